TBetterGroupBox states the same rules in more than one place. Disabling the contents and folding the box each search the direct children and each have to remember to leave out the minimize button. The text on that button is written out in the constructor and again in both branches of SetCollapsed. Anyone who changes one copy can easily miss another, and the box would then treat its own button as content or show the wrong sign. Please state each of these rules once and make SetCollapsed easier to read. Nothing that callers or users see should change.

The box has two states that act on its contents. applyEnabled passes m_checked on to the child widgets, and SetCollapsed hides those widgets and later shows them again. Both need the same set of widgets, namely the direct children except m_minimize. That set has no name today, so each loop calls findChildren with Qt::FindDirectChildrenOnly and then compares every child with m_minimize.

The comparison is the part that matters. The button is a direct child of the box, so findChildren returns it along with everything else. If a later loop over the children lacked the comparison, it would disable or hide the one control that opens a folded box again. At present the only protection is that whoever writes such a loop remembers the rule, which the comment at the top of the file explains in words.

The button text has a similar problem on a smaller scale. The constructor sets "–", the folding branch sets "+", and the unfolding branch sets "–" again. These are three setText calls for one relation between the collapsed state and a sign. Changing the dash to another character means finding two literals, and overlooking one gives a box that looks different after its first fold and unfold than it did when it was created.

I want to name both rules in file-local functions. contentsOf takes the box and the button, fetches the direct children and removes the button from the list. minimizeText maps the collapsed flag to "+" or "–". An unnamed namespace is the right place, because neither function needs private state beyond what it is given, and the class declaration can stay exactly as it is. A private member function would also work, but it would mean touching the header for something that only this file uses.

Another option is to give the button a different parent so that the search never finds it. That would remove the exception altogether, but the button would no longer move, show and hide with the box automatically. It would also change the widget tree that other code may search, probably by the object name "minimizeButton". Removing one element from a list is much cheaper and leaves the tree alone.

The folding branch is also harder to read than it needs to be, because the steps for the box's size are mixed with a nested loop over the children. I move that loop into hideAndRecord, which hides each widget that is not already hidden and returns the ones it hid. Its counterpart showRecorded shows them again. With the two next to each other, the rule about which widgets come back can be read in one place, and SetCollapsed is left with the sequence of size changes.

The details of that rule have to survive the move. hideAndRecord still tests isHidden() and not isVisible(), because a child of a box that is not on screen is not visible even though nobody has hidden it. It still stores QPointer values, so a child deleted while the box is folded becomes null, and showRecorded skips it. The comments that explain both points move with the code.

Take a box that holds an edit field and a label, where the owner has hidden the label. Under the present lines, folding gets three widgets from findChildren, skips the button by comparison, skips the label because isHidden() is true, and hides and records the field. Under the new lines contentsOf returns two widgets, the field and the label, and hideAndRecord returns a list with just the field. Unfolding shows only the field in both cases, and the label stays hidden. The button reads "+" after folding and "–" after unfolding, as before.

For the enabled state with m_checked false, the present loop visits the same three widgets and calls setEnabled(false) on the field and the label. The new loop visits two widgets and makes the same two calls. I keep applyEnabled as a function of its own, and its comment about direct children stays, because the reason it gives is about how Qt passes on the disabled state and does not apply to hiding.

The order of the steps in SetCollapsed deserves care. When unfolding, the saved minimum and maximum sizes must still be restored before resize(), since the fixed height would otherwise hold the box to the strip. I leave that sequence and its comment untouched. The setText call is the last statement of both branches today, so one call directly after them, and still before updateGeometry(), keeps the same sequence in both directions.

m_hiddenByCollapse is handled slightly differently inside the class. Today it is cleared and then filled during the loop, whereas now it receives the complete list by assignment once the loop is done. The previous contents are replaced either way, so no stale entries can remain. After unfolding it is still cleared explicitly. The comment at the top of the file speaks of loops that leave the button out, and it has to name contentsOf instead.

No caller has to change: the demo and the widget test create the box and use its public setters, whose signatures stay the same. A test for this work should pin down the behaviour that the shared functions now carry. It should fold and unfold a box with one ordinary child and one hidden by its owner, and check that only the first returns. It should delete a child while the box is folded and then unfold it safely. It should also check the button text at construction, after folding and after unfolding, because all three now depend on minimizeText.

@@ -1,11 +1,12 @@
 /*
  * Lets a group box disable its contents and fold into a strip, as two independent states. Clicks
  * and calls from code go through the same setters, but only clicks emit CheckClicked or
- * MinimizeClicked. The minimize button is itself a direct child of the box, so the loops over the
- * children leave it out.
+ * MinimizeClicked. The minimize button is itself a direct child of the box, so contentsOf() leaves
+ * it out of the widgets that the two states work on.
  */
 #include "controls/BetterGroupBox.h"
 
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
@@ -13,12 +14,49 @@
 
 namespace vendaria {
 
+namespace {
+
+// The sign tells what a click does: "+" opens a folded box and "–" folds an open one.
+QString minimizeText(bool collapsed) {
+    return collapsed ? QStringLiteral("+") : QStringLiteral("–");
+}
+
+// The direct children of the box without its own minimize button, which has to stay usable while
+// the contents are disabled or hidden.
+QList<QWidget*> contentsOf(const QWidget* box, QWidget* minimizeButton) {
+    QList<QWidget*> contents = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    contents.removeOne(minimizeButton);
+    return contents;
+}
+
+// Hides the widgets and returns those that it hid. One already hidden by its owner is not
+// returned, so it stays hidden after the box is restored. isHidden() also works while the box
+// itself is not on screen.
+std::vector<QPointer<QWidget>> hideAndRecord(const QList<QWidget*>& widgets) {
+    std::vector<QPointer<QWidget>> hidden;
+    for (QWidget* widget : widgets)
+        if (!widget->isHidden()) {
+            widget->hide();
+            hidden.emplace_back(widget);
+        }
+    return hidden;
+}
+
+// Shows what hideAndRecord() hid. A pointer is null if its widget was deleted in the meantime.
+void showRecorded(const std::vector<QPointer<QWidget>>& hidden) {
+    for (const auto& widget : hidden)
+        if (widget)
+            widget->show();
+}
+
+} // namespace
+
 TBetterGroupBox::TBetterGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setCheckable(true);
     QGroupBox::setChecked(true);
     m_minimize = new QToolButton(this);
     m_minimize->setObjectName(QStringLiteral("minimizeButton"));
-    m_minimize->setText(QStringLiteral("–"));
+    m_minimize->setText(minimizeText(m_collapsed));
     m_minimize->setAutoRaise(true);
     m_minimize->setFocusPolicy(Qt::NoFocus);
     m_minimize->setFixedSize(14, 14);
@@ -35,9 +73,8 @@
 
 // Direct children are enough, because Qt passes the disabled state down to their own children.
 void TBetterGroupBox::applyEnabled() {
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != m_minimize)
-            child->setEnabled(m_checked);
+    for (QWidget* child : contentsOf(this, m_minimize))
+        child->setEnabled(m_checked);
 }
 
 void TBetterGroupBox::SetChecked(bool checked) {
@@ -85,29 +122,18 @@
         m_heightBefore = height();
         m_minBefore = minimumSize();
         m_maxBefore = maximumSize();
-        m_hiddenByCollapse.clear();
-        // Only children not already hidden are recorded, so one hidden by its owner stays hidden
-        // after the box is restored. isHidden() also works while the box itself is not on screen.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != m_minimize && !child->isHidden()) {
-                child->hide();
-                m_hiddenByCollapse.emplace_back(child);
-            }
+        m_hiddenByCollapse = hideAndRecord(contentsOf(this, m_minimize));
         setFixedHeight(collapsedHeight());
-        m_minimize->setText(QStringLiteral("+"));
     } else {
         // The fixed height pinned both limits, so they are restored before resize(), which would
         // otherwise be held to the strip.
         setMinimumSize(m_minBefore);
         setMaximumSize(m_maxBefore);
-        // The pointer turns null if the child was deleted while the box was collapsed.
-        for (const auto& child : m_hiddenByCollapse)
-            if (child)
-                child->show();
+        showRecorded(m_hiddenByCollapse);
         m_hiddenByCollapse.clear();
         resize(width(), m_heightBefore);
-        m_minimize->setText(QStringLiteral("–"));
     }
+    m_minimize->setText(minimizeText(collapsed));
     updateGeometry();
 }
 
